The choice of report intervals is hard to follow. Helpers that return nothing write kind, count and length straight into the period's tables, and the language-scale search then reads the count it may have just written to decide whether to fall back to scale 0. A reader cannot tell a fresh result from the previous one, and "keep the old intervals" shows up only as an absent write. Please have the intervals worked out as a result first, with "no new choice" stated explicitly, and stored in one place. Every period must get the same intervals as today.

ChooseIntervalsForPeriod decides three numbers for a period, namely IntervalKind, IntervalCount and IntervalLength. Today it never holds them as a value. Each branch calls Take or TakeRealtime, which assign the three fields of the ReportPeriod directly. The deciding and the storing are therefore mixed, and the only way to learn what was decided is to look at the tables afterwards.

The function itself does exactly that. When a scale of the language covers span, the loop calls Take and breaks, and control then reaches the test on tables->IntervalCount == 0. At that point the field has one of two meanings: the count just stored by the loop, or the count left from an earlier choice because nothing fitted. The comment above the test has to explain both cases, since the condition cannot tell them apart.

Two smaller habits add to this. The realtime and day branches use return Take(...) and return TakeRealtime(...) in a function that returns void, so a reader looks for a result that does not exist. The case where the old intervals stand is expressed only by omission: a bare return when the language or its intervals are missing, or falling off the end when no scale fits and a count is already set.

I want the decision to be a value. A small IntervalChoice struct carries kind, count and length, and a function ChooseIntervals returns std::optional<IntervalChoice>. An empty optional means that the period keeps what it has. ChooseIntervalsForPeriod keeps its signature and its check for null tables, asks for the choice, and stores it if there is one. ChooseIntervals takes the period as a const reference, so the compiler guarantees that nothing is written while the decision is being made, and the count it reads can only be the previous one.

I considered leaving Take alone and only splitting the void returns into a call and a plain return. That fixes the look of two branches but leaves the reread of IntervalCount, which is the confusing part. A bool result with an out-parameter would also work, but it allows a half-filled result to be used by mistake, and std::optional says the same thing in its type. Its header has to be included. The engine's headers already use std::string_view, so C++17 should be available to this code.

The clamp needs care. Take limits the count while it is still 32 bits wide, so that a large number cannot wrap when it is narrowed to 16 bits. I keep count as uint32_t in IntervalChoice and leave the clamp in StoreChoice, the one function that writes the fields. Every choice still passes through the clamp, and its comment stays true next to the narrowing it describes.

The test after the loop deserves a closer look, because its comment also names a scale that had no steps. A scale with stepCount 0 has the product 0, so it satisfies the comparison only when span is 0. But with span 0 the very first scale satisfies it as well, whatever its values, so the loop always stops at k equal to 0. If that scale has no steps, the present code stores scale 0 and then, seeing a count of 0, stores scale 0 again. The second store changes nothing. The new loop can therefore return ScaleChoice(*lang, k) at once, and only the case where no scale fits remains below it.

Take a language whose only scale has 24 steps of 3600 seconds, which covers 86400 seconds. For a start of 90000 and an end of 93600, dayStart is 86400 and span is 7200. Such a short period should reach the scale search, where the present code stores kind 0, count 24 and length 3600, then finds the count nonzero and stops. The new code returns a choice of 0, 24 and 3600, and StoreChoice writes those same numbers.

Now let span be 3456000 seconds, which is 40 days, with the same language. The scale does not cover it. If the tables already hold a count of 7, the present code writes nothing, and the new code returns std::nullopt, so the 7 stands along with its kind and length. If the tables are fresh and the count is 0, both versions give scale 0, that is kind 0, count 24 and length 3600. The difference is that the new test can only be about the earlier count.

The realtime branch keeps its rules too. RealtimeChoice needs only the language, so it takes that pointer instead of the whole period. A missing language, a scale list that is too short or a step of zero still gives kFallbackMonth, with 12 or 24 as the count. The settings code of the analysis passes 12, 24 or 0 for the months, and neither that call nor the session variant has to change, because the public function takes the same arguments and fills the same fields.

The new function belongs in the anonymous namespace, because nothing outside should depend on it. That moves the end of the namespace below ChooseIntervals, with ChooseIntervalsForPeriod following as a short wrapper. The overview comment at the top also gains a sentence saying that the intervals are settled as one value and written in one place.

Since results must not move, tests should pin the cases where the control flow changes. The useful ones are a span that no scale covers, once with a count of 0 and once with an earlier count, checking all three fields. To these I would add a span of 0 with a first scale that has no steps, a period without a language that needs a scale, and 12 months without a language, which must give a length of 30 days. A scale with more than 32 steps should still end up with a count of 32. All of these hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "analysis_tables.h"
 #include "quillan_ini.h"
@@ -19,27 +20,40 @@
 // functions work on a ReportPeriod whose Language record supplies the scales, formats and hour
 // lists, so it has to be attached first: without it a period that needs a language scale keeps its
 // old intervals, and the hour sums are 0. The session variants only unpack times and tables and
-// pass them on. The big-table cut-off stands apart and is kept in a static.
+// pass them on. The intervals are settled as one value and written to the period in one place. The
+// big-table cut-off stands apart and is kept in a static.
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kThirtyOneDays = 31 * kDay;
 // Used when a language file lacks the month scales of the realtime ranges.
 constexpr uint32_t kFallbackMonth = 30 * kDay;
 
+// How a period is cut into slots, before it is written to the tables.
+struct IntervalChoice {
+  uint16_t kind;
+  uint32_t count;   // as asked for; StoreChoice limits it
+  uint32_t length;  // seconds
+};
+
 // The count is clamped while still 32 bits wide, so a large one cannot wrap to a small 16-bit
 // value.
-void Take(ReportPeriod* tables, uint16_t kind, uint32_t count, uint32_t length) {
-  tables->IntervalKind = kind;
+void StoreChoice(ReportPeriod* tables, const IntervalChoice& choice) {
+  tables->IntervalKind = choice.kind;
   // The counters hold 32 slots; a language file cannot ask for more.
-  tables->IntervalCount = static_cast<uint16_t>(count > INTERVAL_SLOTS ? INTERVAL_SLOTS : count);
-  tables->IntervalLength = length;
+  tables->IntervalCount = static_cast<uint16_t>(choice.count > INTERVAL_SLOTS ? INTERVAL_SLOTS : choice.count);
+  tables->IntervalLength = choice.length;
 }
 
-void TakeRealtime(ReportPeriod* tables, uint16_t kind, uint32_t months) {
-  const ReportLanguage* lang = tables->Language;
+IntervalChoice RealtimeChoice(const ReportLanguage* lang, uint16_t kind, uint32_t months) {
   // The kind doubles as index into the language's scales, so 12 months (kind 17) needs at least 18
   // of them; a shorter list or a zero step gives the fallback month.
   uint32_t length = lang && lang->intervals && kind < lang->intervalCount ? lang->intervals[kind].stepSeconds : 0;
-  Take(tables, kind, months, length ? length : kFallbackMonth);
+  return {kind, months, length ? length : kFallbackMonth};
+}
+
+// The language's scale at index kind, which must exist.
+IntervalChoice ScaleChoice(const ReportLanguage& lang, uint16_t kind) {
+  const IntervalScale& scale = lang.intervals[kind];
+  return {kind, scale.stepCount, scale.stepSeconds};
 }
 
 uint32_t SumHours(const SummaryTable* hours, const uint16_t* list, uint16_t count) {
@@ -61,12 +75,11 @@
   return sum;
 }
 
-}  // namespace
-
-void ChooseIntervalsForPeriod(ReportPeriod* tables, uint32_t start, uint32_t end, int realtimeMonths) {
-  if (!tables) return;
-  if (realtimeMonths == 12) return TakeRealtime(tables, kIntervalKind12Months, 12);
-  if (realtimeMonths == 24) return TakeRealtime(tables, kIntervalKind24Months, 24);
+// The intervals for the period, or nothing when the tables keep the ones they have.
+std::optional<IntervalChoice> ChooseIntervals(const ReportPeriod& tables, uint32_t start, uint32_t end,
+                                              int realtimeMonths) {
+  if (realtimeMonths == 12) return RealtimeChoice(tables.Language, kIntervalKind12Months, 12);
+  if (realtimeMonths == 24) return RealtimeChoice(tables.Language, kIntervalKind24Months, 24);
 
   const uint32_t dayStart = start - start % kDay;
   const uint32_t span = end - dayStart;
@@ -81,24 +94,31 @@
                     : days <= 14 ? kIntervalKindUpTo14Days
                     : days <= 28 ? kIntervalKindUpTo28Days
                                  : kIntervalKindUpTo31Days;
-    return Take(tables, kind, days, kDay);
+    return IntervalChoice{kind, days, kDay};
   }
 
-  const ReportLanguage* lang = tables->Language;
-  if (!lang || !lang->intervals) return;
+  const ReportLanguage* lang = tables.Language;
+  if (!lang || !lang->intervals) return std::nullopt;
   for (uint16_t k = 0; k < lang->intervalCount; ++k) {
     const IntervalScale& scale = lang->intervals[k];
     // The first scale that fits wins, so their order in the language file matters. The product
     // needs 64 bits: 65535 steps of 86400 seconds exceed 32.
     if (static_cast<uint64_t>(scale.stepSeconds) * scale.stepCount >= span) {
-      Take(tables, k, scale.stepCount, scale.stepSeconds);
-      break;
+      // A scale without steps fits only an empty span, and scale 0 always takes that one.
+      return ScaleChoice(*lang, k);
     }
   }
-  // No scale fits: the previous choice stands, unless there is none (fresh
-  // tables) or the scale had no steps.
-  if (tables->IntervalCount == 0 && lang->intervalCount > 0)
-    Take(tables, 0, lang->intervals[0].stepCount, lang->intervals[0].stepSeconds);
+  // No scale fits: the previous choice stands, unless there is none (fresh tables).
+  if (tables.IntervalCount == 0 && lang->intervalCount > 0) return ScaleChoice(*lang, 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ChooseIntervalsForPeriod(ReportPeriod* tables, uint32_t start, uint32_t end, int realtimeMonths) {
+  if (!tables) return;
+  const std::optional<IntervalChoice> choice = ChooseIntervals(*tables, start, end, realtimeMonths);
+  if (choice) StoreChoice(tables, *choice);
 }
 
 void ChooseReportIntervals(ReportSession* session, int realtimeMonths) {
